The table move tests check where a moved order ends up, but not what it holds. A move that loses or doubles a dish would pass them. They also stop once the move has arrived, so nothing covers what staff do next: seat new guests at the freed table, or settle the moved bill at its new table from the other till. Please check the dishes along with the tables, and cover both follow-ups on the two tills and in the account. The piecewise move test should also let both tills go quiet before its final reading, as its comment already claims.

The two move tests ask where an order is. In the piecewise one, the wait is satisfied by `copy.tableRuns(6, order)` together with `copy.orderTables.value(order) == u"6"_s`. In the single-till one, `movedIn` adds `copy.read` and `copy.tableFree(5)`. Neither reads `copy.orders` for the moved order, so neither says anything about the dishes on the bill.

That is a real hole, because the opening comment promises that no dish moves onto the wrong bill. Take a copy in which table 5 is free, table 6 runs the order, the order names table 6, and its dishes read `p-tea*2`. The present `movedIn` returns true for it. It also returns true if the dish text is empty. With the new check, both copies give false, because the dishes have to be `p-tea*1`.

I can rely on that spelling. The first test already compares a bill opened with `p-naan` to `p-naan*1`, and the moved orders are opened with a single `p-tea`. In the piecewise test, only the order's `context` and `updatedAt` differ from the account's own record when it is sent, so its dishes have no reason to change.

The facts about a running order belong together: the copy was read, the dishes match, the table runs the order, and the order names that table. I put them in one predicate, `orderRunsOn`, instead of adding another comparison to each lambda. The lambdas have already drifted apart: the piecewise wait does not look at `copy.read`, while `movedIn` does. One predicate keeps the tests asking the same question.

The first test benefits from it too. `nextGuestsAlone` checks the dishes of `y` and that table 5 runs it, but not that the order itself names table 5. Suppose table 5 points at `y` while the order's own table reads `6`. The present lambda accepts that copy and the new one rejects it. The condition that `x` is gone stays as it is.

The end of the piecewise test has a smaller fault. Its comment says both tills are quiet before the old table is read, but only `a` is drained. A change that `b` still has to send is therefore not waited for. I drain both tills, which makes the comment true. `Shop::drained` is already applied to `b` in the first test, so this asks nothing new of the harness.

The final reading there looks at table 5 alone. The test's claim is that the order runs on table 6 alone, and the earlier wait shows only that this held at some moment before the drain. I therefore read one copy from each till after the drain and check both halves on it: table 5 is free, and the order with its dish is on table 6. The check on table 5 remains a check of its own, so a failure still shows which half broke.

I do not add an account check to the piecewise test. The harness treats the live socket, which carries changes to the other tills, as separate from the posts that put records into the account. The changes in that test go only through the socket, so the account probably never holds them, and expecting them there would be a guess. For the same reason, I do not try the three changes in another arrival order: the present tests do not settle what a till should show when table 6 is taken first.

The follow-up cases are where a half-finished move would do harm. If a till still ties the old bill to table 5 in some way, a look at the tables just after the move may not show it, but seating guests there can. So one new test opens table 5 with `p-naan` on A once the move has arrived. It expects two bills side by side: the new one with `p-naan*1` on table 5 and the moved one with `p-tea*1` on table 6.

A is the right till for that, because A created the order and B moved it. A has to act on something it only heard about. The test also requires the new order's id to differ from the moved one. Without that, an answer that reused the old bill would show up only as a wait that runs out, which is harder to read.

The other new test settles table 6 on A. The answer must be `ok` followed by the moved order's id, the same form the first test expects from `settle 5`. Afterwards neither till nor the account lists the order as open, table 5 is free, and table 6 does not run it. The account must also come to count the order as paid and not as cancelled. I poll for this, as the first test does, because the closed order may reach the account a little later than the table does.

For table 6 after the settle, I ask only that it no longer runs this order. Whether a table counts as free the moment its bill is paid is probably so, but the present checks do not establish it. The weaker condition still catches a paid bill that lingers on the table.

Both new tests need the same start, so `openAndMove` opens the table on A, moves it on B, waits until A shows the whole move, and drains B. Draining B matters because its pushes for the move should be out before A changes the same tables; otherwise the test would also depend on how the account orders late pushes. It returns an empty id if a step fails, and the caller asserts on that, which is how `openTable` is already used.

Finally, three tests now wait for the same condition on A, on B and in the account, so `expectOnEveryCopy` holds that loop. It keeps the 60000 ms deadlines and the 500 ms polling interval for the account that the single-till move test has today. It also names the till that failed ahead of the shop's report, since the failing line is the same for both tills. Each check that the move tests make today is still made, either on its own or as part of a stricter one.

@@ -1,7 +1,9 @@
 // Tables and their orders on two tills when news from the other till comes in pieces: a till back
 // from being closed hears of the other till's table before its own download tells it that its
 // bill was settled there, and a table move made elsewhere arrives one change at a time. Neither
-// moves a dish onto the wrong bill nor shows one bill on two tables.
+// moves a dish onto the wrong bill nor shows one bill on two tables. Once a move has arrived,
+// either till goes on from it: the freed table takes new guests on a bill of their own, and the
+// moved bill is settled at its new table.
 #include "till_harness.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,46 @@
     return {};
 }
 
+// The copy has the order running on this table, by the table's word and by the order's own, with
+// these dishes and no others.
+bool orderRunsOn(const Copy &copy, const QString &order, const QString &dishes, int table)
+{
+    return copy.read && copy.orders.value(order) == dishes && copy.tableRuns(table, order) &&
+           copy.orderTables.value(order) == QString::number(table);
+}
+
 QString stampNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Both tills and the account come to hold what is asked of a copy.
+void expectOnEveryCopy(Shop &shop, const std::function<bool(const Copy &)> &holds)
+{
+    for (Till *till : {&shop.a, &shop.b})
+        EXPECT_TRUE(
+            till->waitFor([&](const QJsonObject &s) { return holds(tillCopy(s)); }, 60000))
+            << till->name().toStdString() << " does not hold it\n"
+            << shop.report();
+    EXPECT_TRUE(pollUntil([&] { return holds(accountCopy(*shop.account)); }, 60000, 500))
+        << shop.report();
+}
+
+// An order of one tea opened on A at table 5 and moved on B to table 6; A has heard of the whole
+// move and B is drained. Answers the order's id, empty when a step failed.
+QString openAndMove(Shop &shop)
+{
+    const QString order = shop.openTable(shop.a, shop.b, 5, "p-tea");
+    if (order.isEmpty() ||
+        shop.b.ask("move 5 6").toStdString() != "ok " + order.toStdString())
+        return {};
+    const bool heard = shop.a.waitFor(
+        [&](const QJsonObject &s) {
+            const Copy copy = tillCopy(s);
+            return orderRunsOn(copy, order, u"p-tea*1"_s, 6) && copy.tableFree(5);
+        },
+        60000);
+    return heard && Shop::drained(shop.b) ? order : QString();
 }
 
 } // namespace table_news
@@ -72,8 +111,7 @@
         120000))
         << shop.report();
     const auto nextGuestsAlone = [&](const Copy &copy) {
-        return copy.read && copy.orders.value(y) == u"p-naan*1"_s && copy.tableRuns(5, y) &&
-               !copy.orders.contains(x);
+        return orderRunsOn(copy, y, u"p-naan*1"_s, 5) && !copy.orders.contains(x);
     };
     EXPECT_TRUE(nextGuestsAlone(tillCopy(a.state()))) << shop.report();
     EXPECT_TRUE(
@@ -92,7 +130,8 @@
 // A device that speaks the protocol as it was moves A's order from table 5 to table 6 with three
 // changes: table 5 freed, the order on table 6, table 6 taken, spaced out here as a slow link
 // would space them. A, the order's creator, does not take the freed table for one freed under
-// its running order: table 5 stays free and the order runs on table 6 alone, on both tills.
+// its running order: table 5 stays free and the order runs on table 6 alone, with the dish it
+// had, on both tills.
 TEST(TwoDevices, ATableMoveSeenHalfWayLeavesTheOldTableFree)
 {
     Shop shop;
@@ -135,20 +174,23 @@
     for (Till *till : {&a, &b}) {
         EXPECT_TRUE(till->waitFor(
             [&](const QJsonObject &s) {
-                const Copy copy = tillCopy(s);
-                return copy.tableRuns(6, order) && copy.orderTables.value(order) == u"6"_s;
+                return orderRunsOn(tillCopy(s), order, u"p-tea*1"_s, 6);
             },
             60000))
             << shop.report();
     }
-    // A's own changes reach B as well: both are quiet before the old table is read.
-    ASSERT_TRUE(Shop::drained(a)) << a.report();
+    // Either till's own changes reach the other: both are quiet before the two tables are read.
     for (Till *till : {&a, &b})
-        EXPECT_TRUE(tillCopy(till->state()).tableFree(5)) << shop.report();
-}
-
-// A table move made on one till ends with the order on its new table and the old table free on
-// both tills and in the account.
+        ASSERT_TRUE(Shop::drained(*till)) << till->report();
+    for (Till *till : {&a, &b}) {
+        const Copy copy = tillCopy(till->state());
+        EXPECT_TRUE(copy.tableFree(5)) << shop.report();
+        EXPECT_TRUE(orderRunsOn(copy, order, u"p-tea*1"_s, 6)) << shop.report();
+    }
+}
+
+// A table move made on one till ends with the order and its dish on the new table and the old
+// table free, on both tills and in the account.
 TEST(TwoDevices, ATableMoveOnOneTillEndsOnTheNewTableEverywhere)
 {
     Shop shop;
@@ -157,14 +199,49 @@
     ASSERT_FALSE(order.isEmpty()) << shop.report();
 
     ASSERT_EQ(shop.b.ask("move 5 6").toStdString(), "ok " + order.toStdString()) << shop.report();
-    const auto movedIn = [&](const Copy &copy) {
-        return copy.read && copy.tableFree(5) && copy.tableRuns(6, order) &&
-               copy.orderTables.value(order) == u"6"_s;
-    };
-    for (Till *till : {&shop.a, &shop.b})
-        EXPECT_TRUE(
-            till->waitFor([&](const QJsonObject &s) { return movedIn(tillCopy(s)); }, 60000))
-            << shop.report();
-    EXPECT_TRUE(pollUntil([&] { return movedIn(accountCopy(*shop.account)); }, 60000, 500))
-        << shop.report();
-}
+    expectOnEveryCopy(shop, [&](const Copy &copy) {
+        return orderRunsOn(copy, order, u"p-tea*1"_s, 6) && copy.tableFree(5);
+    });
+}
+
+// B moves A's order to table 6, and A seats new guests at the freed table 5: they get a bill of
+// their own, and the two bills run side by side, each with its own dish.
+TEST(TwoDevices, ATableFreedByAMoveTakesTheNextGuestsOnTheirOwnBill)
+{
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.open());
+    const QString moved = openAndMove(shop);
+    ASSERT_FALSE(moved.isEmpty()) << shop.report();
+
+    const QByteArray opened = shop.a.ask("open 5 p-naan");
+    ASSERT_TRUE(opened.startsWith("ok ")) << shop.report();
+    const QString next = QString::fromUtf8(opened.mid(3));
+    ASSERT_NE(next.toStdString(), moved.toStdString()) << shop.report();
+    expectOnEveryCopy(shop, [&](const Copy &copy) {
+        return orderRunsOn(copy, next, u"p-naan*1"_s, 5) &&
+               orderRunsOn(copy, moved, u"p-tea*1"_s, 6);
+    });
+}
+
+// B moves A's order to table 6, and A settles it there: the bill is paid in the account, and no
+// copy keeps it open on either table.
+TEST(TwoDevices, AnOrderMovedOnOneTillIsSettledAtItsNewTableOnTheOther)
+{
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.open());
+    const QString order = openAndMove(shop);
+    ASSERT_FALSE(order.isEmpty()) << shop.report();
+
+    ASSERT_EQ(shop.a.ask("settle 6").toStdString(), "ok " + order.toStdString()) << shop.report();
+    expectOnEveryCopy(shop, [&](const Copy &copy) {
+        return copy.read && !copy.orders.contains(order) && copy.tableFree(5) &&
+               !copy.tableRuns(6, order);
+    });
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            const Copy account = accountCopy(*shop.account);
+            return account.paid.contains(order) && !account.cancelled.contains(order);
+        },
+        60000, 500))
+        << shop.report();
+}
